The camera tests check the centre, the zoom and individual points, but they never look at the part of the world that `MapCamera` reports as visible. A wrong scale or a missing offset in `visibleWorld()` would therefore go unnoticed, although a marker lookup over the view depends on that rectangle.

Please cover it for landscape and portrait views at a fractional zoom, before and after a wheel zoom, and on both sides of the date line. Also check that a marker lookup over the visible area finds markers just inside the view and leaves out markers just past its edge.

The camera tests here work through single points. `wheelZoomKeepsThePointUnderTheCursor` takes one world point, zooms, and asks `toScreen` whether the point is still under the cursor. `panAcrossTheDateLineWraps` reads the longitude of the centre and the x of `centreWorld()`. Neither of them calls `visibleWorld()`, which is public on `MapCamera` and returns the part of the world in view as a rectangle. It could be wrong while both of these tests still pass.

That rectangle matters because `MarkerIndex::within` takes a world rectangle, so the map screen probably feeds it from `visibleWorld()`, split in two when the view crosses the date line. An error in its size would drop markers near the edge of the view, or fetch ones that cannot be seen. The header also promises that x may run past 0 or 1 where the world repeats. A caller that splits the view relies on this promise, so it deserves a check of its own.

For the basic property I want a check that does not repeat the camera's own formula. The corners of the visible world should land on the corners of the view, so I pass `topLeft()` and `bottomRight()` through `toScreen` and compare pixels with `near`. The alternative is to compute the expected rectangle from the centre and the world's width in pixels, but that would mostly restate the implementation. Comparing in pixels also keeps the default tolerance of `near` meaningful, since 1e-6 would be a loose limit for world fractions.

The zoom for that test is 8.6, because a whole zoom could hide a mix-up between `zoom()` and `tileZoom()`. At 8.6 the world is about 99334 pixels wide, while at the tile zoom of 9 it is 131072. If the rectangle were scaled by the latter, its right edge would land near pixel 703 in an 800-pixel view instead of at 800. No check on the centre catches that, because the centre stays at (400, 300) either way. I run the same check with a portrait view of 360 by 640, so that swapping width and height fails as well.

The wheel test already goes from zoom 8 to 11.5 about pixel (120, 470), so it is a natural place to compare the view before and after. Zooming in about a pixel inside the view should leave a part of what was shown earlier, so the old rectangle has to contain the new one. The ratio of the widths should be 2^3.5, about 11.3. Today the test only establishes that the point under the cursor is still there; with the new checks it also establishes how much of the world surrounds it.

The date line test offers both overruns from a single pan. At zoom 3 the world is 2048 pixels wide, so an 800-pixel view spans 0.390625 of it. Longitude 179 lies at world x 0.9972, which puts the view at about 0.802 to 1.193, past 1 on the right. After `panBy({-200, 0})` the centre wraps to about 0.0949 and the view runs from about -0.100 to 0.290, below 0 on the left. The present lines check only the wrapped centre. The new ones also require the rectangle to overrun on the correct side each time and to stay centred on `centreWorld()`, so clamping x to 0..1 would fail.

The last piece joins the camera with the marker index. I place markers at pixels (1, 1) and (799, 599), just inside an 800 by 600 view, and at (801, 300) and (400, -1), just past the right and top edges. `within(camera.visibleWorld())` should return indexes 0 and 1 only. I keep this case near Amsterdam at zoom 8, far from the date line, because `within` expects a rectangle inside 0..1 and leaves the splitting to its caller.

I leave views that reach past the north or south edge out of these checks. The header describes x running past the world but says nothing comparable about y, so an expectation there would be a guess. I also stay a whole pixel away from the edge in the marker case, since a marker exactly on the border would test rounding rather than behaviour. Nothing outside the tests has to change, and the existing assertions keep their values and tolerances.

@@ -153,6 +153,18 @@
         QVERIFY(std::abs(camera.centre().longitude - vienna.longitude) < 1e-9);
     }
 
+    void visibleWorldReachesTheCornersOfTheView()
+    {
+        // A fractional zoom tells the camera's own scale from that of the tiles, and the portrait
+        // view would show up a width taken for a height.
+        for (const QSizeF& viewport : {QSizeF(800, 600), QSizeF(360, 640)}) {
+            const MapCamera camera = cameraAt({48.2082, 16.3738}, 8.6, viewport);
+            const QRectF visible = camera.visibleWorld();
+            QVERIFY(near(camera.toScreen(visible.topLeft()), {0, 0}));
+            QVERIFY(near(camera.toScreen(visible.bottomRight()), {viewport.width(), viewport.height()}));
+        }
+    }
+
     void wheelZoomKeepsThePointUnderTheCursor()
     {
         MapCamera camera = cameraAt({52.37, 4.89}, 8);
@@ -161,8 +173,14 @@
         // give the new camera's answer. Going from 8 to 11.5 enlarges the map about 11.3 times
         // around that pixel.
         const QPointF under = camera.toWorld(cursor);
+        const QRectF before = camera.visibleWorld();
         camera.zoomAbout(cursor, 11.5);
         QVERIFY(near(camera.toScreen(under), cursor, 1e-6));
+        // Zooming in about a pixel of the view shows a part of what was shown before, narrower by
+        // the same factor as the map has grown.
+        const QRectF after = camera.visibleWorld();
+        QVERIFY(before.contains(after));
+        QVERIFY(std::abs(before.width() / after.width() - std::exp2(3.5)) < 1e-9);
     }
 
     void panMovesTheMapWithThePointer()
@@ -178,6 +196,9 @@
     void panAcrossTheDateLineWraps()
     {
         MapCamera camera = cameraAt({0, 179}, 3);
+        // The view spans 800 / 2048 = 0.390625 of the world around x 0.9972, so it runs past 1.
+        const QRectF before = camera.visibleWorld();
+        QVERIFY(before.left() > 0 && before.right() > 1);
         // Dragging 200 pixels west at zoom 3 (2048 pixels round the world) moves the view 35.16
         // degrees east, over the date line.
         camera.panBy({-200, 0});
@@ -187,6 +208,10 @@
         // World x is a fraction of the way round the globe from 0 up to but not including 1, so
         // the centre itself must be wrapped, not just the longitude read from it.
         QVERIFY(camera.centreWorld().x() >= 0 && camera.centreWorld().x() < 1);
+        // The view follows the wrapped centre, now near x 0.0949, and so runs below 0 instead.
+        const QRectF after = camera.visibleWorld();
+        QVERIFY(after.left() < 0 && after.right() < 1);
+        QVERIFY(std::abs(after.center().x() - camera.centreWorld().x()) < 1e-9);
     }
 
     void tilesCoverTheViewNearestFirst()
@@ -287,6 +312,17 @@
         QCOMPARE(MarkerIndex().topmostAt({0.5, 0.5}, 1), std::nullopt);
     }
 
+    void markersInTheVisibleWorldAreFound()
+    {
+        const MapCamera camera = cameraAt({52.37, 4.89}, 8);
+        // Two markers lie one pixel inside opposite corners of the view, the other two one pixel
+        // past its right and its top edge.
+        const MarkerIndex index({camera.toWorld({1, 1}), camera.toWorld({799, 599}),
+                                 camera.toWorld({801, 300}), camera.toWorld({400, -1})});
+        const std::vector<qsizetype> inView{0, 1};
+        QCOMPARE(index.within(camera.visibleWorld()), inView);
+    }
+
     void placesThatShareASpot()
     {
         const QList<MapPlace> repeaters = MapPlaces::repeaterPlaces();
